The constructor of cGameMainMenu takes an optional parent to be posted under, and cFormHolder can pass one on. The main menu's thread tests only build it without a parent, so it lands under the default camera. If the parent were dropped on the way, these tests would not notice. Please cover a main menu given a parent, built on the main thread and on a worker, and one built by a holder that has a parent. Also check that showing a menu the holder already holds opens that same menu without starting a builder thread. Existing checks must stay.

The first test in this fixture builds the menu with `new cGameMainMenu("page_rotate")` on a worker and passes nothing else. The holder case describes itself as a holder without parent. Both therefore exercise the default destination, which is the camera that `Camera()` returns. The constructor also accepts a `postParent`, and its contract is to post the overlay, when one is built, under that object instead. The profile menu already has a case for being given a parent, but the main menu does not.

The gap matters because a mistake there would be silent. Suppose the constructor ignored `postParent` and always used the default camera. The first test would still pass, since the camera is the right answer when no parent is given. The same holds for a holder that forgot to hand its parent to the factory. A test has to supply a parent that is not the camera before the two outcomes differ.

The profile menu test shows the shape to follow. It loops over `onWorker`, creates a plain object called "parent" under the camera, builds, checks that nothing is attached, runs a frame and checks again. I want the same loop for the main menu. The branch that picks the thread, however, is written out inside that test: one arm starts a `std::thread` and joins it, the other constructs directly, and the constructor call appears twice. Copying the branch would mean maintaining the construction expression in four places.

So the fixture gets a small helper, `RunBuild`, that takes the flag and the build as a callable, and returns once the build has finished on either thread. The profile menu test passes its loop flag, and the first test passes `true`, because it is specifically about a worker. Its join still happens before the first check, so nothing reads `menu` while it is being written. I take a `std::function<void()>`, as the test support code already does for its conditions, and include `<functional>` for it. A template would also work, but it gains nothing here.

The new menu case runs twice, with `onWorker` false and then true. Each pass makes its own parent, so the counts under that parent start from zero. Before the frame, the overlay must exist and have no parent, on the main thread as much as on the worker, because posting is meant to go through the queue in both cases. After `game.Frame()`, the overlay's parent must be the object that was passed in, and the menu must still sit under the overlay's "rt/target".

To make the difference concrete, take `onWorker` true and a constructor that drops `postParent`. Under the present first test, the overlay ends up under the camera, which is exactly what it expects, so it passes. Under the new case, the overlay's parent is the camera rather than `parent`, the count of "disappear_main_menu" under `parent` is 0 instead of 1, and the count under the camera is 2 instead of 0, since the overlay of the pass before is there too. With the correct constructor, those two counts are 1 and 0, and they would also catch an overlay posted twice.

I deliberately do not assert where the options window and the profile menu go when the main menu has a parent. The declarations promise a destination for the overlay or the menu, but they are not explicit about the sub-windows in that situation. Pinning that down would turn a guess into a requirement. It can be added once somebody decides what the rule should be.

The holder needs a case of its own, because its parent takes a different path: `SetParent` stores it, and `Build` passes it to the factory. I create the holder without a name, so no overlay is requested and the menu itself is the object that is posted. After one frame, `GetForm()` must return a menu whose parent is the given object and which is not yet visible. This also covers the form without an overlay, which the loop above leaves aside.

The same setup makes it cheap to check the other half of `Show`. When the holder already has a form, `Show` should open that form and not start a builder. I check that `GetBuilder()` is null directly after the call, then run a frame and check that the form pointer is unchanged, that the menu is visible and that it is the top modal. If `Show` started a second build instead, the builder check would fail before anything else.

Lifetimes need some care. In the menu loop I leave both parents in the tree, and the scene deletes them together with the menus at the end, as it already does for the menu in the first test. In the holder case, the holder is a local, so it marks its form for deletion when the test body ends, before the fixture goes. Deleting the parent by hand while the holder is alive would test deletion order, which is a separate concern. No existing check is dropped or loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,15 @@
                                 [&](const cGameObject* child) { return child->GetName() == name; }));
   }
   cGameObject* Camera() const { return game.Scene().GetDefaultCamera(); }
+  // Runs the build to its end, on a worker thread or on the calling one.
+  static void RunBuild(bool onWorker, const std::function<void()>& build) {
+    if (!onWorker) {
+      build();
+      return;
+    }
+    std::thread builder(build);
+    builder.join();
+  }
 };
 
 }  // namespace
@@ -34,8 +44,7 @@
 // the scene, once each, at the next update on the main thread.
 TEST_F(GameMainMenuThreadTest, AMenuBuiltOnAWorkerReachesTheSceneThroughThePostQueue) {
   cGameMainMenu* menu = nullptr;
-  std::thread builder([&] { menu = new cGameMainMenu("page_rotate"); });
-  builder.join();
+  RunBuild(true, [&] { menu = new cGameMainMenu("page_rotate"); });
   ASSERT_NE(menu->GetOverlay(), nullptr);
   EXPECT_EQ(menu->GetOverlay()->GetParent(), nullptr);
   EXPECT_EQ(menu->GetOptionsMenu()->GetParent(), nullptr);
@@ -47,6 +56,23 @@
     EXPECT_EQ(CountUnder(Camera(), name), 1u) << name;
   }
   EXPECT_EQ(menu->GetParent(), menu->GetOverlay()->FindChildByPath("rt/target"));
+}
+
+// Given a parent, the menu's overlay joins that object and not the default camera, at the next
+// update only, whether the menu is built on the main thread or on a worker.
+TEST_F(GameMainMenuThreadTest, AMenuGivenAParentPutsItsOverlayThereAtTheNextUpdate) {
+  for (const bool onWorker : {false, true}) {
+    auto* parent = new cGameObject("parent", Camera());
+    cGameMainMenu* menu = nullptr;
+    RunBuild(onWorker, [&] { menu = new cGameMainMenu("page_rotate", parent); });
+    ASSERT_NE(menu->GetOverlay(), nullptr) << onWorker;
+    EXPECT_EQ(menu->GetOverlay()->GetParent(), nullptr) << onWorker;
+    game.Frame();
+    EXPECT_EQ(menu->GetOverlay()->GetParent(), parent) << onWorker;
+    EXPECT_EQ(CountUnder(parent, "disappear_main_menu"), 1u) << onWorker;
+    EXPECT_EQ(CountUnder(Camera(), "disappear_main_menu"), 0u) << onWorker;
+    EXPECT_EQ(menu->GetParent(), menu->GetOverlay()->FindChildByPath("rt/target")) << onWorker;
+  }
 }
 
 // The game's way: a holder without parent builds the menu on its thread and opens it once the
@@ -75,18 +101,34 @@
   EXPECT_EQ(CountUnder(Camera(), "Main Menu"), 0u) << "the holder's end deletes its menu";
 }
 
+// A holder hands its parent on to the menu it builds; showing the menu it holds opens that one,
+// with no builder thread.
+TEST_F(GameMainMenuThreadTest, AHolderWithAParentBuildsTheMenuThereAndShowsThatOne) {
+  auto* parent = new cGameObject("parent", Camera());
+  cFormHolder held(&cGameMainMenu::Create);
+  held.SetParent(parent);
+  held.Build();
+  game.Frame();
+  cGameWindow* menu = held.GetForm();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetParent(), parent);
+  EXPECT_FALSE(menu->IsVisible());
+
+  held.Show();
+  EXPECT_EQ(held.GetBuilder(), nullptr);
+  game.Frame();
+  EXPECT_EQ(held.GetForm(), menu);
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_EQ(game.Scene().GetTopModal(), menu);
+}
+
 // Given a parent, the profile menu joins it only through the post queue, and once, whether it is
 // built on the main thread or on a worker.
 TEST_F(GameMainMenuThreadTest, AProfileMenuGivenAParentJoinsItAtTheNextUpdateOnly) {
   for (const bool onWorker : {false, true}) {
     auto* parent = new cGameObject("parent", Camera());
     cProfileMenu* menu = nullptr;
-    if (onWorker) {
-      std::thread builder([&] { menu = new cProfileMenu(cProfileMenu::kSceneName, parent); });
-      builder.join();
-    } else {
-      menu = new cProfileMenu(cProfileMenu::kSceneName, parent);
-    }
+    RunBuild(onWorker, [&] { menu = new cProfileMenu(cProfileMenu::kSceneName, parent); });
     EXPECT_EQ(menu->GetParent(), nullptr) << onWorker;
     EXPECT_TRUE(parent->GetChildren().empty()) << onWorker;
     game.Frame();
